A name that is too wide for its selector is chopped at the edge of its room, so a shortened name reads like a complete one and two long names can look identical. The image selector is worse off, because it never tries the narrow font that the sound selector falls back on. Names in the image selector should use the narrow font under the same conditions. In both selectors, a name that is still too wide should end in "..." when drawn, provided at least one character fits before the dots. Trailing blanks must not count as width. The sound selector's reported text and font stay as they are.

Both selectors hand their string to DrawBmpTextProportional together with a maximum width, and that call cuts the text at the width. Nothing in the drawn result shows that a cut took place. A user who sees the first ten characters of a longer name has no way to tell that from a ten-character name, and two names that differ only at the end look the same. For a field whose whole purpose is to show which entry is picked, that is a real gap.

The sound selector already softens the problem. ShownFont switches from Geneva9 to Geneva9_Narrow when the text is too wide for the former and fits in the latter. If the text is too wide for both, the normal font stays and the text is simply cut. The image selector does not have even this first step: its DrawText measures nothing and always draws m_text in m_pFont. A name that the narrow font could show whole therefore loses its end there.

I want one rule for both: keep the normal font if the name fits, take the narrow one if that makes it fit, and otherwise keep the normal font and end the name with three dots. The first two parts are exactly what ShownFont does today, so its body can move into a file-local function that takes the font, the text and the room. ShownFont then becomes a single call, and the image selector's DrawText makes the same call with its own room.

The obvious place for the dots might seem to be ShownText, since DrawText takes its string from there. I decide against that. ShownText is public, and callers search its result for a full parameter name, so a shortened string would break them. ShownFont also measures that string, and a string already cut to the normal font's room would always fit, so the narrow font would never be chosen. The dots therefore belong in the two DrawText methods, and ShownText keeps returning the whole text.

A second question is which font a cut name should use. The narrow one would show a few more characters before the dots. But ShownFont states that the narrow font is used only if it solves the problem, and it returns the normal font when neither is narrow enough. Existing tests compare its result with both fonts, so I keep that answer and cut in whichever font ShownFont returns.

For the cut itself I drop characters from the end until the rest plus the dots fits, measuring with LumGetBmpTextWidth each time. Summing the font's advance table by hand would save a few passes, but it would repeat the rule that bytes of 128 or more use their low seven bits. Using the same function for the fit test and for the cut means the two cannot disagree. Names are probably short, so the repeated measuring at drawing time costs little.

Take a sound selector with a room of 60, a normal font that advances 6 columns per character and a narrow one that advances 5. "Electric Grand" has 14 characters, so it needs 84 columns in the normal font and 70 in the narrow one. Neither fits, and ShownFont returns the normal font. Today the draw call cuts at 60 columns, which leaves "Electric G". With the new rule seven characters and three dots make exactly 60 columns, and the field shows "Electri...".

Now take an image selector 100 wide with a picture margin of 5. With the inset of 3 on each side, the room is 100 minus 16, which is 84. "Double Sawtooth" has 15 characters and needs 90 columns in the normal font, so today its last letter is lost. In the narrow font it needs 75, so the new code draws it whole and without dots. This assumes that the selector's font is Geneva9, because only that font has a narrow partner here. Any other font is kept, and a name too wide for it gets the dots.

Trailing blanks need care in the image selector. ShownText strips them because names come padded to their field's length, but the image selector draws m_text as it stands. That is harmless while nothing is measured. Once it is, "Sine" padded to 24 characters would measure 144 columns at 6 each and get dots although nothing visible is missing. So the stripping becomes a small shared function, and the image selector applies it before measuring. m_text itself is not changed.

The same function is useful after a cut. With a room of 54 and the same two fonts, "Grand Piano 2" needs 78 or 65 columns, so it is cut in the normal font. Six characters plus the dots fit, and the sixth is a blank. Stripping it gives "Grand..." instead of "Grand ...", and the result can only become narrower, so it still fits.

At the other end, the room may be too small for even one character and the dots. Showing bare dots would tell the user less than a fragment of the name does. In that case the text is returned unchanged, and the draw call cuts it as it does now. The same path covers a room of zero or less and an empty string, and the loop stops once the string is empty. Both draw calls keep passing the room as their limit.

The image selector also centres the name vertically from the font's textHeight. Since the font may now be the narrow one, the calculation has to use the font that is actually drawn and not m_pFont. The narrow font may have a different height, and then the old expression would place it slightly off centre. For names that fit in the normal font, the chosen font is m_pFont, so their position stays the same.

ShownFont should behave exactly as before. The null checks, the comparison with Geneva9 and the inclusive comparison with the room all carry over, and a missing narrow font still leaves the normal one in place. One small difference is that ShownText is now computed before the font checks. It only builds a string from the selector's own members, so that has no side effect.

Tests should pin the boundaries. A name exactly as wide as the room is drawn without dots, and one column more either switches to the narrow font or brings the dots. For a sound selector too narrow for both fonts, ShownText must still return the full text and ShownFont the normal font. For the image selector, a drawing test should cover a name that only the narrow font holds, one that neither holds, and a short name padded with blanks, which must look the same as the unpadded one.

@@ -4,7 +4,9 @@
  * copy their parameters and then finish in CreateBase. The sound selector derives its visible
  * string and font afresh at drawing time, so a new text or value needs only a redraw. The image
  * selector looks up a picture from the value and places the name below it, using offsets that
- * DrawImage leaves for DrawText.
+ * DrawImage leaves for DrawText. Both draw a name that is too wide in the narrow font where that
+ * is enough, and otherwise end it with dots; only the drawn string is shortened, never the text
+ * they keep.
  */
 #include "Source/Common/Controls/XESelector.h"
 
@@ -24,6 +26,45 @@
 tagLumBmpFontInfo* FontOrDefault(tagLumBmpFontInfo* font) {
   if (font || !FontManager::mInstance) return font;
   return FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_Geneva9);
+}
+
+// Ends a name that is drawn without its last characters.
+constexpr char kCutMark[] = "...";
+
+// Names come padded to their field's length: the blanks show nothing and would only take room.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A text exactly as wide as the room still fits.
+bool FitsRoom(tagLumBmpFontInfo* font, const std::string& text, int room) {
+  return LumGetBmpTextWidth(font, text.c_str()) <= room;
+}
+
+// The font a text is drawn in when it has `room` columns: the given one, or its narrow partner.
+tagLumBmpFontInfo* FontForRoom(tagLumBmpFontInfo* font, const std::string& text, int room) {
+  FontManager* fonts = FontManager::mInstance;
+  // Only the Geneva9 font has a narrow partner here; a selector with another font keeps it
+  // whatever the width.
+  if (!font || !fonts || font != fonts->GetBmpFontInfo(FontManager::FontName_Geneva9)) return font;
+  if (FitsRoom(font, text, room)) return font;
+  tagLumBmpFontInfo* narrow = fonts->GetBmpFontInfo(FontManager::FontName_Geneva9_Narrow);
+  // The narrow font is used only if it solves the problem. When the text is too wide for both, the
+  // normal one stays.
+  return narrow && FitsRoom(narrow, text, room) ? narrow : font;
+}
+
+// The text as drawn in `room` columns: whole if it fits, else its beginning and the cut mark.
+std::string CutToRoom(tagLumBmpFontInfo* font, const std::string& text, int room) {
+  if (FitsRoom(font, text, room)) return text;
+  std::string kept = text;
+  while (!kept.empty() && !FitsRoom(font, kept + kCutMark, room)) kept.pop_back();
+  // A cut right after a word leaves a blank before the mark: "Grand ..." becomes "Grand...".
+  kept = WithoutPadding(kept);
+  // The mark alone would say less than a fragment of the name, so a room too small for one
+  // character and the mark gets the text as it is, and the drawing cuts it at the edge.
+  return kept.empty() ? text : kept + kCutMark;
 }
 }  // namespace
 
@@ -129,24 +170,11 @@
     std::snprintf(number, sizeof number, "%03d: ", m_iValue);
     text = number + text;
   }
-  // Names come padded to their field's length: the blanks show nothing and would only take room.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return WithoutPadding(text);
 }
 
 tagLumBmpFontInfo* XESoundSelector::ShownFont() const {
-  FontManager* fonts = FontManager::mInstance;
-  // Only the Geneva9 font has a narrow partner here; a selector with another font keeps it
-  // whatever the width.
-  if (!m_pFont || !fonts || m_pFont != fonts->GetBmpFontInfo(FontManager::FontName_Geneva9)) return m_pFont;
-  const std::string text = ShownText();
-  auto fits = [&](tagLumBmpFontInfo* f) {
-    return f && LumGetBmpTextWidth(f, text.c_str()) <= TextRoom();
-  };
-  tagLumBmpFontInfo* narrow = fonts->GetBmpFontInfo(FontManager::FontName_Geneva9_Narrow);
-  // The narrow font is used only if it solves the problem. When the text is too wide for both, the
-  // normal one stays.
-  return !fits(m_pFont) && fits(narrow) ? narrow : m_pFont;
+  return FontForRoom(m_pFont, ShownText(), TextRoom());
 }
 
 void XESoundSelector::Draw(CLumDrawContext* ctx) {
@@ -159,7 +187,8 @@
 void XESoundSelector::DrawText(CLumDrawContext* ctx) {
   tagLumBmpFontInfo* font = ShownFont();
   if (!font) return;
-  const std::string text = ShownText();
+  // Cut here and not in ShownText, whose callers and ShownFont need the whole text.
+  const std::string text = CutToRoom(font, ShownText(), TextRoom());
   const int y = m_rc.top + (GetHeight() - font->textHeight) / 2;
   ctx->DrawBmpTextProportional(m_rc.left + m_iMargin, y, text.c_str(), TextRoom(), font, TextColour(), false);
 }
@@ -214,10 +243,15 @@
   // The name stands in its plate as a field's value does: a few columns in from the plate's edge and centred
   // in the band under the picture, not against the plate's top left corner.
   constexpr int kInset = 3;
+  const int room = GetWidth() - 2 * (m_iPictureMargin + kInset);
+  // Measured without the padding, or a short padded name would count as too wide.
+  const std::string name = WithoutPadding(m_text);
+  tagLumBmpFontInfo* font = FontForRoom(m_pFont, name, room);
   const int band = GetHeight() - m_iTextOffset - m_iPictureMargin / 2;
   // With height 120, offset 100 and margin 5 the band is 18, so a font 10 high starts 4 below the
   // offset. The max keeps a taller font from moving up into the picture.
-  const int y = m_rc.top + m_iTextOffset + std::max(0, (band - int(m_pFont->textHeight)) / 2);
-  ctx->DrawBmpTextProportional(m_rc.left + m_iPictureMargin + kInset, y, m_text.c_str(),
-                               GetWidth() - 2 * (m_iPictureMargin + kInset), m_pFont, TextColour(), false);
-}
+  const int y = m_rc.top + m_iTextOffset + std::max(0, (band - int(font->textHeight)) / 2);
+  const std::string text = CutToRoom(font, name, room);
+  ctx->DrawBmpTextProportional(m_rc.left + m_iPictureMargin + kInset, y, text.c_str(), room, font, TextColour(),
+                               false);
+}
